Signing a transaction input hashes the transaction before anything is known about the output it spends or the keys in the store. An input that the store cannot sign still pays for a full hash. A pay-to-script-hash input pays for one digest over its output script that no signature ever uses, plus one over the redeem script. On a transaction with many inputs, most of them foreign, this is wasted work that grows with the square of the size. Signing should make a digest only when a held key is about to sign it, with results, partial scriptSigs and the existing signing functions unchanged.

SignTxInput computes SignatureHash over scriptPubKey as soon as HasRealSignatureDigest has accepted the input. Only then does it call SignByTemplate, which matches the output script, looks for keys and signs. So the most expensive preparation comes first, and the cheap questions that decide whether it is needed come after it.

The cost matters because a signature digest covers the transaction, so making one is roughly linear in the transaction's size. Signing all inputs is therefore quadratic in the number of inputs. That is unavoidable for inputs that really get signed, but the present order charges the same price for inputs that end in a plain false.

There are three ways the digest goes unused. The template match can fail, and SignByTemplate returns false without looking at hash. The output can be OUTPUT_SCRIPTHASH, where SignByTemplate only looks up the redeem script and again ignores hash. Or the key can be absent, and SignWithKey returns at LookupKey, before key.Sign. In the pay-to-script-hash branch the pattern repeats: hash2 is computed before anyone knows whether the redeem script is a standard one or whether any of its keys are held.

This is not a rare path. The raw-transaction signing RPC calls SignTxInput on the merged transaction without using the result, and then merges the scriptSigs of the variants. That is the natural pattern when several parties sign one transaction and each holds keys for only some of the inputs. The wallet's send path also signs input by input, although there the keys are normally held.

Take a transaction with 100 pay-to-script-hash inputs, each with a 2-of-3 redeem script that the store knows, and a store that holds none of the keys. Today each input makes hash and hash2, which is 200 digests, and each scriptSig ends as OP_0 followed by the push of the redeem script, with a false result. With digests made on demand, the same call makes no digest at all and leaves the same scriptSig and the same false. If the store holds two keys for every input, the signing step makes 100 digests instead of 200, because the one over the outer script disappears.

The obvious small fix is to test the output type in SignTxInput and skip the first SignatureHash for pay-to-script-hash. It would remove one of the three cases and leave foreign keys and nonstandard scripts as they are. It would also match the template twice, once for the test and once inside SignByTemplate. Deferring the digest to the point where key.Sign needs it covers all three cases by the same rule.

Another option is to collect the keys first, make the digest once and then sign with the collected keys. For multisig this changes behaviour subtly. SignWithKeys today moves on to the next key when either the lookup or the signing fails, and stops as soon as nRequired signatures are there. Collecting exactly nRequired keys loses the move to another key after a failed signature, and collecting every held key performs lookups that are not needed now. I prefer to keep the loop exactly as it is and change only when the digest comes into being.

So I introduce a small file-local class, CSigningDigest, that carries the hash type and either a finished digest or the script, transaction and input index from which to make one. Its Get makes the digest on the first request and keeps it. Keeping it is necessary for parity: a multisig script signed by two keys uses one digest today, and it must not start to use two.

SignWithKey, SignWithKeys and SignByTemplate are declared for other files and take a ready uint256, so their signatures and meaning have to stay. Their logic moves into file-local counterparts, AppendSignature, AppendSignatures and SolveOutput, which take the digest object. The three public functions become thin entries that wrap the caller's hash. There is then one body of signing code, and a caller that already has a digest gets the same result as before.

The order inside that code stays put. A 2-of-3 script gives five solutions: the count, three keys and the second count. With keys 1 and 3 held, the loop signs with key 1, fails the lookup of key 2, signs with key 3 and stops at two signatures. The digest is made at key 1 and reused at key 3. The push order, the leading OP_0 and the public key after a pubkeyhash signature are unchanged.

One consequence needs care. The digest is now made after scriptSigRet has been cleared, and for multisig after OP_0 has been pushed, and scriptSigRet is the scriptSig of the very input being signed. A signature cannot cover the scriptSig that contains it, so SignatureHash probably blanks that field in its own copy. The present code relies on this already, because it computes hash2 while the scriptSig holds the redeem script. I see no need for a separate local script.

Lifetimes are the other point, because the object refers to the script and the transaction instead of copying them. In SignTxInput, scriptPubKey and txTo belong to the caller and outlive the call. The redeem script is the local copy subscript, which is taken before SolveOutput clears txin.scriptSig and lives to the end of the branch. That copy was already there for the later push, and now the digest depends on it as well, so it must not be turned into a reference.

The outer and the redeem script need separate digest objects, since a signature over the wrong script would not verify. A pay-to-script-hash script nested as a redeem script still fails through the subType check, and it now reaches that failure without a digest. HasRealSignatureDigest stays in front of everything, so an input without a real digest is refused before the scriptSig is touched.

A test cannot easily count digests from outside, so the useful checks are on results. They should cover a pay-to-script-hash 2-of-3 signed with no key, one key and two keys, expecting false, false and true. The scriptSig should be OP_0, the signatures made and the redeem script in each case. A pubkeyhash input with an unknown key should give false and an empty scriptSig. Signing through SignByTemplate with a digest made by the caller should still give a signature that verifies, which pins the public entries to the shared code.

@@ -20,33 +20,65 @@
         return LogError("SignTxInput() : no output %u for a single-output signature", nIn);
     return true;
 }
-} // namespace
-
-bool SignWithKey(const CKeyID& keyID, const CKeyStore& keystore, const uint256& hash, int nHashType,
-                 CScript& scriptSigRet)
+
+// The digest that the signatures of one script sign, with their hash type. Making it hashes the
+// whole transaction, so the digest of an input is made when a held key first needs it: an input
+// that the store cannot sign costs no hashing.
+class CSigningDigest
+{
+public:
+    // A digest that the caller has made already.
+    CSigningDigest(const uint256& hashIn, int nHashTypeIn) : nHashType(nHashTypeIn), hash(hashIn) {}
+    // The digest of input nIn of txTo under scriptCode, made on demand. The script and the
+    // transaction are referred to, not copied: both must outlive this object.
+    CSigningDigest(const CScript& scriptCode, const CTransaction& txTo, unsigned int nInIn, int nHashTypeIn)
+        : nHashType(nHashTypeIn), pscriptCode(&scriptCode), ptxTo(&txTo), nIn(nInIn)
+    {
+    }
+
+    int GetHashType() const { return nHashType; }
+    const uint256& Get()
+    {
+        if (!hash) hash = SignatureHash(*pscriptCode, *ptxTo, nIn, nHashType);
+        return *hash;
+    }
+
+private:
+    int nHashType;
+    std::optional<uint256> hash;
+    const CScript* pscriptCode = nullptr;
+    const CTransaction* ptxTo = nullptr;
+    unsigned int nIn = 0;
+};
+
+// SignWithKey on a digest that is asked for only once the key is found.
+bool AppendSignature(const CKeyID& keyID, const CKeyStore& keystore, CSigningDigest& digest,
+                     CScript& scriptSigRet)
 {
     CKey key;
     if (!keystore.LookupKey(keyID, key)) return false;
     std::vector<unsigned char> vchSig;
-    if (!key.Sign(hash, vchSig)) return false;
-    vchSig.push_back((unsigned char)nHashType);
+    if (!key.Sign(digest.Get(), vchSig)) return false;
+    vchSig.push_back((unsigned char)digest.GetHashType());
     scriptSigRet << vchSig;
     return true;
 }
 
-bool SignWithKeys(const ScriptSolutions& vSolutions, const CKeyStore& keystore, const uint256& hash,
-                  int nHashType, CScript& scriptSigRet)
+// SignWithKeys on such a digest.
+bool AppendSignatures(const ScriptSolutions& vSolutions, const CKeyStore& keystore, CSigningDigest& digest,
+                      CScript& scriptSigRet)
 {
     if (vSolutions.size() < 2 || vSolutions.front().empty()) return false;
     int nRequired = vSolutions.front()[0];
     int nSigned = 0;
     for (size_t i = 1; i + 1 < vSolutions.size() && nSigned < nRequired; i++)
-        if (SignWithKey(GetKeyID(vSolutions[i]), keystore, hash, nHashType, scriptSigRet)) nSigned++;
+        if (AppendSignature(GetKeyID(vSolutions[i]), keystore, digest, scriptSigRet)) nSigned++;
     return nSigned == nRequired;
 }
 
-bool SignByTemplate(const CKeyStore& keystore, const CScript& scriptPubKey, const uint256& hash,
-                    int nHashType, CScript& scriptSigRet, ScriptOutputType& typeRet)
+// SignByTemplate on such a digest; a pay-to-script-hash output never asks for it.
+bool SolveOutput(const CKeyStore& keystore, const CScript& scriptPubKey, CSigningDigest& digest,
+                 CScript& scriptSigRet, ScriptOutputType& typeRet)
 {
     scriptSigRet.clear();
 
@@ -55,10 +87,10 @@
 
     switch (typeRet) {
     case OUTPUT_PUBKEY:
-        return SignWithKey(GetKeyID(vSolutions[0]), keystore, hash, nHashType, scriptSigRet);
+        return AppendSignature(GetKeyID(vSolutions[0]), keystore, digest, scriptSigRet);
     case OUTPUT_PUBKEYHASH: {
         CKeyID keyID(Uint160FromBytes(vSolutions[0]));
-        if (!SignWithKey(keyID, keystore, hash, nHashType, scriptSigRet)) return false;
+        if (!AppendSignature(keyID, keystore, digest, scriptSigRet)) return false;
         CPublicKey vchPubKey;
         keystore.LookupPubKey(keyID, vchPubKey);
         scriptSigRet << vchPubKey;
@@ -69,28 +101,50 @@
     case OUTPUT_MULTISIG:
         // The extra item that OP_CHECKMULTISIG consumes.
         scriptSigRet << OP_0;
-        return SignWithKeys(vSolutions, keystore, hash, nHashType, scriptSigRet);
+        return AppendSignatures(vSolutions, keystore, digest, scriptSigRet);
     default:
         return false;
     }
 }
+} // namespace
+
+bool SignWithKey(const CKeyID& keyID, const CKeyStore& keystore, const uint256& hash, int nHashType,
+                 CScript& scriptSigRet)
+{
+    CSigningDigest digest(hash, nHashType);
+    return AppendSignature(keyID, keystore, digest, scriptSigRet);
+}
+
+bool SignWithKeys(const ScriptSolutions& vSolutions, const CKeyStore& keystore, const uint256& hash,
+                  int nHashType, CScript& scriptSigRet)
+{
+    CSigningDigest digest(hash, nHashType);
+    return AppendSignatures(vSolutions, keystore, digest, scriptSigRet);
+}
+
+bool SignByTemplate(const CKeyStore& keystore, const CScript& scriptPubKey, const uint256& hash,
+                    int nHashType, CScript& scriptSigRet, ScriptOutputType& typeRet)
+{
+    CSigningDigest digest(hash, nHashType);
+    return SolveOutput(keystore, scriptPubKey, digest, scriptSigRet, typeRet);
+}
 
 bool SignTxInput(const CKeyStore& keystore, const CScript& scriptPubKey, CTransaction& txTo, unsigned int nIn,
                  int nHashType)
 {
     if (!HasRealSignatureDigest(txTo, nIn, nHashType)) return false;
-    uint256 hash = SignatureHash(scriptPubKey, txTo, nIn, nHashType);
 
     CTxIn& txin = txTo.vin[nIn];
+    CSigningDigest digest(scriptPubKey, txTo, nIn, nHashType);
     ScriptOutputType type;
-    if (!SignByTemplate(keystore, scriptPubKey, hash, nHashType, txin.scriptSig, type)) return false;
+    if (!SolveOutput(keystore, scriptPubKey, digest, txin.scriptSig, type)) return false;
 
     if (type == OUTPUT_SCRIPTHASH) {
         // The scriptSig holds the redeem script now: sign that, then push it after the signatures.
         CScript subscript = txin.scriptSig;
-        uint256 hash2 = SignatureHash(subscript, txTo, nIn, nHashType);
+        CSigningDigest digestRedeem(subscript, txTo, nIn, nHashType);
         ScriptOutputType subType;
-        bool fSolved = SignByTemplate(keystore, subscript, hash2, nHashType, txin.scriptSig, subType) &&
+        bool fSolved = SolveOutput(keystore, subscript, digestRedeem, txin.scriptSig, subType) &&
                        subType != OUTPUT_SCRIPTHASH;
         txin.scriptSig << std::vector<unsigned char>(subscript.begin(), subscript.end());
         if (!fSolved) return false;
